The tests of the log file never take the time around an entry, so a line written with a wrong date or time could go unnoticed. They also never start from a log left by an earlier run, and never check that logging resumes once a read-only log becomes writable or a missing folder appears. I want the tests to pin down the exact bytes that an entry adds to the file, date and time included, in these situations too. The log is what we read when something goes wrong, so its entries must be trustworthy. The program itself stays as it is.

Log.h makes two promises. WriteLog appends one dated line per entry, and an entry that cannot be written is lost without any failure towards the caller. FormatLogLine is declared as giving the line that WriteLog writes, without its CR LF, for a given moment. The two functions are therefore meant to agree, and the tests should hold WriteLog to that agreement in the file itself.

The test that creates prog.log calls WriteLog three times in a row: with "btnScanClick" and "/f/a.url", with two empty strings, and with "except:btnScanClick" and an empty text. No moment is recorded before or after these calls, so nothing there can say which date and time the lines should carry. The checks that follow split the file on LF and probably compare the ends of the lines, which leaves the dated front open. A WriteLog that passed a stale or default QDateTime to the formatter could well get through.

The failure cases have a similar gap. The read-only block ends once the file still holds "kept\r\n", and the missing-folder block ends once "gone" is confirmed absent. Both show that the entry left no trace, but neither shows what happens to the next one. A logger that gave up for good after its first failure would satisfy both checks, and so would one that stored the lost entry and wrote it later. Neither behaviour fits the header, where the loss concerns just the entry that could not be written.

I want one shared check for all of this, because the question is the same everywhere: did the file grow by exactly this entry? The helper, expectEntryAppended, reads the log, calls WriteLog, reads the log again and compares the result with the old content plus the formatted line plus CR LF. Comparing the whole content catches an overwritten file, a doubled entry and a wrong line ending as well as a wrong date. A search for the text at the end of the file would miss most of these.

The clock is the delicate part, since WriteLog takes no time argument and the test cannot choose the moment. I take QDateTime::currentDateTime() just before and just after the call and accept the line for either. If the call starts at 14:05:59 and ends at 14:06:00, the entry may rightly carry either minute, and both are accepted. A single reading would make the test fail now and then for no fault of the program. The pair fails wrongly only if more than a minute passes around one small write, which I accept. This relies on WriteLog using local time, which it probably does, since currentDateTime() is the usual source for a log meant for people to read.

Adding a time parameter to WriteLog, or a replaceable clock, would make the comparison exact. It would also change the program's interface just for a test, while FormatLogLine already offers the seam I need. I do not want to rebuild the date text by hand in the helper either. Building the expected line with FormatLogLine keeps the question of layout separate from the question of whether the file receives that line.

In the prog.EXE test I route the three existing calls through the helper. On the first call the log does not exist yet, readAll gives an empty array, and the expected content is just the first line with its CR LF. The assertions on the file's absence and presence stay around that call, and the later checks still find the same three entries.

A log from an earlier run deserves its own test. I put "earlier run\r\n" into Signetrix.log and then write three entries: one with the bytes \xE9, \t and \x01 in its text, one with an empty tag, and one with a tag of 40 letters. The helper takes whatever it reads as the old content, so a log that could not be read would look empty to it. For that reason I also check at the end that the file still starts with "earlier run\r\n" and holds four LF characters.

For the read-only block, take the values it already uses. Today the last thing known is that the file holds "kept\r\n" after the entry with the text "lost". I then set the mode to 0644 and write an entry with the text "found". The file must now be "kept\r\n" followed directly by the line for "found" and its CR LF. If the text "lost" turned up in between, or if "found" were missing, the comparison would fail and print both contents.

The missing-folder block gets the same treatment. After the check that "gone" was not created, the test makes that folder and writes again, and gone/Signetrix.log must contain just the new entry. The comment above the test says that each block only checks for the absence of a trace, which would no longer be true, so it has to mention the entries that follow. Since several calls share one comparison, the helper also names the tag and text in a SCOPED_TRACE, so that a failure points to its entry.

@@ -30,6 +30,23 @@
     // there; every other locale is expected to use its own short date format.
     if (locale.language() == QLocale::C) return "09/12/2026";
     return locale.toString(QDate(2026, 12, 9), QLocale::ShortFormat).toUtf8();
+}
+
+// Writes one entry and checks that the log grew by exactly its line and a CR LF, the date and the
+// time included. The minute may change while WriteLog runs, so the line may carry the moment just
+// before the call or the one just after it. The trace names the entry, as many calls share this
+// check.
+void expectEntryAppended(const QString& log, const QByteArray& tag, const QByteArray& text)
+{
+    SCOPED_TRACE(tag.toStdString() + " | " + text.toStdString());
+    const QByteArray old = readAll(log);
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteLog(tag, text);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray written = readAll(log);
+    const QByteArray early = old + FormatLogLine(tag, text, before) + "\r\n";
+    const QByteArray late = old + FormatLogLine(tag, text, after) + "\r\n";
+    EXPECT_EQ(written.toStdString(), (written == early ? early : late).toStdString());
 }
 
 TEST(LogLine, Layout)
@@ -100,10 +117,10 @@
     // The log must be absent first, so its presence after the first entry proves that the write
     // created it.
     ASSERT_FALSE(QFile::exists(log));
-    WriteLog("btnScanClick", "/f/a.url");
+    expectEntryAppended(log, "btnScanClick", "/f/a.url");
     ASSERT_TRUE(QFile::exists(log));
-    WriteLog("", "");
-    WriteLog("except:btnScanClick", "");
+    expectEntryAppended(log, "", "");
+    expectEntryAppended(log, "except:btnScanClick", "");
 
     // Each entry is expected to end in CR LF, so splitting on LF leaves a CR on each of the three
     // lines and an empty fourth piece after the last break.
@@ -115,8 +132,30 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
-// Nothing here catches an exception, so an error escaping WriteLog would fail the test; each block
-// only checks that the entry left no trace.
+// A log left by an earlier run is continued after its last byte, whatever the entry is made of.
+TEST(LogWrite, AnExistingLogIsContinued)
+{
+    ExeFolderGuard exe;
+    const QString log = exe.file(QStringLiteral("Signetrix.log"));
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier run\r\n");
+    f.close();
+
+    expectEntryAppended(log, "btnScanClick", "Caf\xE9\t\x01");
+    expectEntryAppended(log, "", "ignored");
+    expectEntryAppended(log, QByteArray(40, 't'), "x");
+
+    // Each check above trusts what it read just before its entry, so the whole file is looked at
+    // once more: the old line is still first, and three entries follow it.
+    const QByteArray all = readAll(log);
+    EXPECT_TRUE(all.startsWith("earlier run\r\n")) << all.toStdString();
+    EXPECT_EQ(all.count('\n'), 4);
+}
+
+// Nothing here catches an exception, so an error escaping WriteLog would fail the test. Each block
+// checks that the entry left no trace; where the obstacle is then lifted, the next entry must be
+// written as usual, without the lost one.
 TEST(LogWrite, EntriesThatCannotBeWrittenAreLostSilently)
 {
     {
@@ -131,6 +170,9 @@
         WriteLog("btnScanClick", "lost");
         // The earlier content must remain byte for byte, with nothing appended.
         EXPECT_EQ(readAll(log).toStdString(), "kept\r\n");
+        // Writable again, the log goes on right after the kept content.
+        ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+        expectEntryAppended(log, "btnScanClick", "found");
     }
     {
         ExeFolderGuard exe;
@@ -146,6 +188,9 @@
         platform::setExecutablePathForTesting(missing);
         WriteLog("btnScanClick", "lost");
         EXPECT_FALSE(QFile::exists(exe.folder() + QStringLiteral("gone")));
+        // Once the folder is there, the next entry starts the log in it.
+        ASSERT_TRUE(QDir().mkdir(exe.folder() + QStringLiteral("gone")));
+        expectEntryAppended(exe.folder() + QStringLiteral("gone/Signetrix.log"), "btnScanClick", "found");
     }
 }
 
